When a replay of change records repairs a distant clone whose original cannot be found on a layer of the same kind, the clone comes back as a blank original, even though its cell still holds the drawing it used to show. The user sees an empty frame after an undo. Such a clone should keep its picture whenever its layer can show it. Clones of the same missing original that one replay puts back should stay linked to each other. If that original returns later in the same replay, they should belong to it again.

The problem sits in the `DistantClone` case of `repairRestoredCell`. It asks `originalOfSameType` for the cell that `cell->original` names. If one is found, the clone joins its list and shares its drawing. If none is found, the cell becomes an `Original`, its `original` reference is cleared, and `cell->drawing` is overwritten with the drawing of a fresh `visual->blankItem()`.

That overwrite throws away something useful. `LayerItem` keeps its drawing behind a `std::shared_ptr`, and a cell stored in a change record keeps that pointer as well. A clone that comes back therefore usually still holds the very picture it showed when it was recorded. The comment says there is nothing of the right kind to show, but the branch never looks at `cell->drawing` to find out.

The first part of the solution is to look. If the cell holds a drawing whose `type()` equals that of the layer's blank drawing, the cell can stand on its own with that picture. Otherwise the blank stays the right answer, because a stroke layer cannot show an image drawing, and a cell with a null drawing has nothing to offer. Comparing with the drawing of `blankItem()` avoids a second table from layer types to drawing types, and the branch already depends on `blankItem()` giving a drawing.

I give the cell a copy and not the shared object itself. Another change record may still hold the missing original with the same `Drawing`, and that original may return. Two originals sharing one `Drawing` object would both change whenever one of them is edited. `Drawing::clone()` is a deep copy, so this cannot happen. A copy starts without a name, so I carry the name over. I leave the copy identifier unset, because the `Drawing` class treats a copy as new content for the clipboard.

Copying alone creates a smaller awkwardness. Suppose one list puts back two clones of the same missing original. Each would get its own copy, and a later stroke on one would no longer appear on the other, although the user made them as clones. The first such clone should therefore act as heir, and the following ones should become its distant clones.

That knowledge belongs to one replay, so it lives in a local `QHash` in `addChanges`, keyed by the reference of the missing original. `DrawingRef` already has a `qHash` overload. Passing the table to `repairRestoredCell` would change a member's signature, and keeping it in the scene would let it outlive the replay. A lambda around the repair call is enough: it redirects `cell->original` to the heir before the repair runs, and the existing branch for a found original then does the linking and the sharing.

An heir recorded earlier may no longer be valid when the next clone arrives, since a record in between can replace it or take it out. The lambda therefore accepts an heir only if it is still an `Original` and `originalOfSameType` still resolves its reference to that same cell object. Comparing the object matters because a replacement cell may carry the same identifier with another picture. If the check fails, the next clone that holds a usable drawing becomes the new heir.

Two kinds of clone never become heirs. One that gets a blank drawing is left out, because a later sibling may still hold the real picture and should not be tied to a blank. One whose `original` is the null reference is left out as well, because unrelated cells would otherwise be grouped under the same empty key.

The original itself may also come back later in the list. Its own `clones` may name some of the group, all of it or none of it. If it listed only the second clone, the heir would go on listing a cell that now belongs to someone else. So when an original is put back whose reference has a valid heir, I add the heir and the heir's clones to its `clones` before the repair, skipping references already there, and then forget the entry. The `Original` case of `repairRestoredCell` should turn listed cells on layers of the same type into distant clones of the restored cell and clear their own lists. I rely on that and have to check it with a test.

As an example, take a stroke layer of 6 cells and a list that inserts distant clones at frames 4 and 7, both naming an original that is nowhere in the scene and both holding the stroke drawing D. Under the present lines, frame 4 becomes an original with a blank drawing, and so does frame 7, with a separate blank. Under the new lines, frame 4 becomes an original showing a copy of D. The clone for frame 7 is then redirected to it, so it stays a `DistantClone`, shares that copy and appears in the `clones` of frame 4.

If the same list ends with an insertion of the missing original on that layer, holding D and with empty `clones`, the present lines leave the two blank originals beside it. Under the new lines, its list receives the references of both earlier cells before the repair, so all of them should end up showing D itself. The copy made for frame 4 is then dropped. That is a little wasted work, but it only happens when a clone's record comes before its original's.

Both `InsertCell` and `ReplaceCell` put cells back, so both go through the lambda. In each case it runs after the cell is in `visual->frames()`, as the repair does today, so lookups by reference see the layer with the new cell in place. Any other path into `repairRestoredCell`, such as a changed off-pegs transform, also keeps the picture of a clone without an original, but takes no part in the grouping, since it puts no cell back.

The callers in `CommandRules.cpp` and `SceneModel.cpp` only hand over a list, so nothing changes for them in the call. A clone whose original is found takes the same branch as before. The comments in the `DistantClone` case describe the blank result, so they need to say what happens now, and the comment at the top of the source, which does not mention a clone without its original, should cover that case too.

Tests should pin down a single clone without its original, checking that it becomes an `Original` whose drawing has the same strokes but is a different object. A clone with a null drawing, or one of the wrong type, must still come back blank. Two clones of one missing original must end up linked to each other, and a replay that puts the original back after its clones must leave each clone naming that original, with no cell listed under two originals.

@@ -4,7 +4,9 @@
  * each record in order, collecting the touched cells, the span of layers and the area of the frame
  * affected, and calls repairRestoredCell after each visual cell is put back. The repair makes
  * distant clones and originals point at each other again, shares the right drawing, and copies it
- * into the hold frames that follow through updateHolds. Once every record is applied, the frame
+ * into the hold frames that follow through updateHolds. A clone whose original is gone keeps a
+ * copy of its picture, and the clones of that original that the same replay puts back are linked
+ * to it until the original itself returns. Once every record is applied, the frame
  * range and pictures are refreshed and the changed cells are reported once, sorted and without
  * duplicates.
  */
@@ -18,11 +20,41 @@
 #include "scene/LayerItem.h"
 #include "scene/VisualLayer.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace Model {
 
 using namespace SceneDetail;
+
+namespace {
+
+// The restored clone that took the place of an original missing from the scene.
+struct Heir
+{
+    DrawingRef ref;
+    std::shared_ptr<LayerItem> cell;
+};
+
+// Whether the cell still holds a drawing of the kind its layer shows.
+bool holdsFittingDrawing(LayerItem const& cell, VisualLayer const& visual)
+{
+    return cell.drawing && cell.drawing->type() == visual.blankItem()->drawing->type();
+}
+
+// The drawing for a clone that has to stand on its own: a copy of the one it holds, since the
+// missing original may come back with the drawing itself, or a blank one where that does not fit.
+std::shared_ptr<Drawing> standaloneDrawing(LayerItem const& cell, VisualLayer const& visual)
+{
+    if (!holdsFittingDrawing(cell, visual))
+        return visual.blankItem()->drawing;
+    std::shared_ptr<Drawing> const copy(cell.drawing->clone());
+    copy->setName(cell.drawing->name());
+    return copy;
+}
+
+} // namespace
 
 // --- applying change records ---------------------------------------------------
 
@@ -45,6 +77,46 @@
     // Set by any record other than a replacement, and by a replacement with no cut extent; it
     // makes the whole frame repaint.
     bool anywhere = false;
+    // By the reference of a missing original: the first of its clones put back with a picture.
+    QHash<DrawingRef, Heir> heirs;
+
+    // Repairs a cell just put back, keeping the clones of a missing original together.
+    auto const restoreCell = [&](int layer, int frame, std::shared_ptr<LayerItem> const& cell) {
+        VisualLayer const* const visual = visualLayer(layer);
+        DrawingRef const self = cell->reference(visual->identifier());
+        DrawingRef const named = cell->original;
+        // A later record may have replaced or removed the heir, so it counts only while its
+        // reference still leads to the same cell.
+        auto const heirOf = [&](DrawingRef const& missing) {
+            Heir const heir = heirs.value(missing);
+            bool const valid = heir.cell && heir.cell->kind == LayerItem::Original
+                               && originalOfSameType(layer, heir.ref) == heir.cell;
+            return valid ? heir : Heir();
+        };
+
+        bool becomesHeir = false;
+        if (cell->kind == LayerItem::DistantClone && !originalOfSameType(layer, named)) {
+            Heir const heir = heirOf(named);
+            if (heir.cell)
+                cell->original = heir.ref;
+            else
+                becomesHeir = !named.isNull() && holdsFittingDrawing(*cell, *visual);
+        } else if (cell->kind == LayerItem::Original) {
+            // The missing original is back: the heir and its clones are its clones again.
+            Heir const heir = heirOf(self);
+            if (heir.cell) {
+                QList<DrawingRef> const group = QList<DrawingRef>{heir.ref} + heir.cell->clones;
+                for (DrawingRef const& ref : group) {
+                    if (!cell->clones.contains(ref))
+                        cell->clones.append(ref);
+                }
+            }
+            heirs.remove(self);
+        }
+        repairRestoredCell(layer, frame, changed);
+        if (becomesHeir)
+            heirs.insert(named, Heir{self, cell});
+    };
 
     for (SceneChange const& change : changes) {
         int const layer = change.layer;
@@ -92,7 +164,7 @@
                     }
                 }
             }
-            repairRestoredCell(layer, frame, changed);
+            restoreCell(layer, frame, change.cell);
             break;
         }
         case LayerChange::ReplaceCell: {
@@ -149,7 +221,7 @@
             }
             // Cells are stored from index 0, so frame N sits at index N - 1.
             visual->frames()[frame - 1] = change.cell;
-            repairRestoredCell(layer, frame, changed);
+            restoreCell(layer, frame, change.cell);
             break;
         }
         case LayerChange::RemoveFrame:
@@ -210,17 +282,18 @@
         break;
     case LayerItem::DistantClone:
         // If a fitting original is found, the clone joins its list once and shares its drawing;
-        // otherwise the clone becomes an original with a blank drawing of its own layer's kind.
+        // otherwise the clone becomes an original with a drawing of its own.
         if (std::shared_ptr<LayerItem> const original = originalOfSameType(layer, cell->original)) {
             if (!original->clones.contains(self))
                 original->clones.append(self);
             cell->drawing = original->drawing;
         } else {
-            // Nothing of the right kind to show: the cell stands on its own
-            // with a blank drawing of its layer's kind.
+            // No original to follow: the cell stands on its own with a copy
+            // of the picture it still holds, or with a blank drawing where
+            // it holds none that its layer can show.
             cell->kind = LayerItem::Original;
             cell->original = DrawingRef();
-            cell->drawing = visual->blankItem()->drawing;
+            cell->drawing = standaloneDrawing(*cell, *visual);
         }
         break;
     case LayerItem::Original: {
